The FileTimes cases accept results they should reject. A time restored to "now" is only checked from below, so a time far in the future passes. Restoring a valid captured access time with `preserve_accessed` on is not checked. The invalid-times case uses a freshly written file, where a wrong reset to the present is hard to tell from no change, and it ignores the access time. Some captures are also read without checking that they succeeded. Please make these cases fail on such mistakes, and confirm that the capture reports the times that were set. Existing guarantees must stay as strict.

The FileTimes cases exist to prove that a restore puts the right value into the right time. The present checks leave room for wrong values. After the first restore, the access time is tested with `EXPECT_GE(after->last_access + 10'000'000, before_restore)`, and the final write time is tested in the same way. Both are lower bounds only. FILETIME values count units of 100 ns, so 10'000'000 is one second of slack, but nothing limits how late the time may be.

Take `before_restore` as T and suppose a conversion mistake leaves the access time one hour ahead, at T + 36,000,000,000. The present comparison holds, because that value plus one second is well above T. With an upper limit of the current time plus one second, the same value is rejected unless the test itself stalls for about an hour. A correct value, slightly after T, satisfies both limits. I read the clock again after the restore for the upper limit instead of using T plus one second, because a slow machine could otherwise fail a correct restore.

The range check is needed for several values, so I put it in a small helper, `in_span`, that returns a `::testing::AssertionResult`. A plain bool would hide the numbers when it fails, and assertions inside a void helper would report the helper's line instead of the caller's. The lower comparison keeps the same one-second slack as today, so nothing that fails now starts to pass. The slack also covers file systems that store times slightly less precisely.

The capture itself deserves a check as well. The test sets `old_access` and `old_write` and then only asserts that `captured` has a value. Later comparisons use `captured` as the reference, so a capture that reports a wrong but repeatable write time could agree with itself. Comparing each captured field with the time that was set ties the reference to a known value. I use the one-second tolerance here rather than exact equality, since the file system may round what it stores.

`FileTimeOptions` has a `preserve_accessed` member, and its effect on valid captured times is not pinned down in this sequence. I add a restore with all three options on, after which both the write time and the access time must equal the captured values. Exact equality is reasonable here, because the write time already goes through the same round trip and is compared exactly. Placing this step before the final restore has a second benefit: the access time is in the past again, so the last restore, with every option off, must itself bring both times to the present. `set_access_and_write_times` takes both times together, so checking both after that call is natural.

The invalid-times case has a different weakness. It captures `before` from a file that has just been written, so its write time is already about now. If a restore wrongly replaced invalid values with the current time, the difference would be only the moment between the two steps, and a file system with coarse timestamps could hide it completely. With the write time first moved 7200 seconds back, that mistake shifts it by 72,000,000,000 units, which cannot be missed. The access time goes 3000 seconds back for the same reason.

That case also compares only `last_write`, although its name says that nothing is set. I compare `last_access` too. Since the platform call sets both times at once, an implementation that leaves the write time alone very probably makes no such call, so the access time should stay as well. Creation time stays out of these checks, because Linux offers no way to set it.

Finally, `before`, `after` in the invalid-times case and `now_times` are optionals that are dereferenced without a test. If a capture fails, that is undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on `has_value()` stops the case first, in the style already used for `captured`. All of this stays within the test code, and no production behaviour has to change.

@@ -113,6 +113,16 @@
     EXPECT_EQ(s.error().back(), ')');
 }
 
+// One second in FILETIME units of 100 ns.
+constexpr std::uint64_t kSecond = 10'000'000;
+
+// Whether `time` lies from `earliest` to `latest`, with a second of slack at either end because a
+// file system may round the times it stores.
+::testing::AssertionResult in_span(std::uint64_t time, std::uint64_t earliest, std::uint64_t latest) {
+    if (time + kSecond >= earliest && time <= latest + kSecond) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << time << " is not in " << earliest << " to " << latest;
+}
+
 TEST(FileTimes, ModifiedTimePreservedAccessTimeSetToNow) {
     ScratchDir dir;
     const auto file = dir.write("a.jpg", "x");
@@ -122,6 +132,9 @@
     ASSERT_TRUE(platform::set_access_and_write_times(file, old_access, old_write));
     const auto captured = capture_file_times(file);
     ASSERT_TRUE(captured.has_value());
+    // The capture must report the times just set, each in its own field.
+    EXPECT_TRUE(in_span(captured->last_access, old_access, old_access));
+    EXPECT_TRUE(in_span(captured->last_write, old_write, old_write));
 
     dir.write("a.jpg", "rewritten");  // the replacement touches the times
     const std::uint64_t before_restore = platform::now_as_filetime();
@@ -131,25 +144,41 @@
     const auto after = capture_file_times(file);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->last_write, captured->last_write);
-    EXPECT_GE(after->last_access + 10'000'000, before_restore);  // within a second of "now"
+    EXPECT_TRUE(in_span(after->last_access, before_restore, platform::now_as_filetime()));
 
-    // The previous restore left the write time two hours back, so the check below passes only if
-    // this call itself moves it to about now.
+    // With the access time preserved as well, both times return to the captured values.
+    restore_file_times(file, *captured, FileTimeOptions{true, true, true});
+    const auto all_kept = capture_file_times(file);
+    ASSERT_TRUE(all_kept.has_value());
+    EXPECT_EQ(all_kept->last_write, captured->last_write);
+    EXPECT_EQ(all_kept->last_access, captured->last_access);
+
+    // The previous restore left both times in the past, so the checks below pass only if this
+    // call itself moves them to about now.
     restore_file_times(file, *captured, FileTimeOptions{false, false, false});
     const auto now_times = capture_file_times(file);
-    EXPECT_GE(now_times->last_write + 10'000'000, before_restore);
+    ASSERT_TRUE(now_times.has_value());
+    const std::uint64_t after_restore = platform::now_as_filetime();
+    EXPECT_TRUE(in_span(now_times->last_write, before_restore, after_restore));
+    EXPECT_TRUE(in_span(now_times->last_access, before_restore, after_restore));
 }
 
 TEST(FileTimes, InvalidCapturedTimesSetNothing) {
     ScratchDir dir;
     const auto file = dir.write("a.jpg", "x");
+    // Times well in the past, so that a wrong reset to the present cannot look like no change.
+    const std::uint64_t now = platform::now_as_filetime();
+    ASSERT_TRUE(platform::set_access_and_write_times(file, now - 3000 * kSecond, now - 7200 * kSecond));
     const auto before = capture_file_times(file);
-    // All-zero times count as invalid. Even with every option on, the write time must stay as it
-    // was.
+    ASSERT_TRUE(before.has_value());
+    // All-zero times count as invalid. Even with every option on, the write and access times must
+    // stay as they were.
     CapturedTimes bogus{0, 0, 0};
     restore_file_times(file, bogus, FileTimeOptions{true, true, true});
     const auto after = capture_file_times(file);
+    ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->last_write, before->last_write);
+    EXPECT_EQ(after->last_access, before->last_access);
 }
 
 }  // namespace
